When the quest log holds no quests, the quest window still offers a working Show button, and executing the window asks for a quest line too, although there is no quest to choose. With an empty log, neither should ask for anything, and the button should be disabled. OK must keep working.

The quest window binds `showLine` to the show button and to the window's execute function, whatever the memo holds. `showLine` calls `Game::onQuestLog` with the memo, and the handler finds the quest by the number of the chosen row. With an empty memo there is no such row, but the callback runs all the same. `QuestLog::GetQuestByNumber` gives id 0 and an empty quest past the end, so the handler probably asks the server for quest line 0, which names nothing the player chose. Whether `onQuestLog` filters that case still has to be checked, but the window should not offer the action at all.

I decide this where the window is built, because the rows are fixed there. I test the memo's own `elements` rather than the quest model, since the memo is what the player chooses from. The test then also covers a missing `QuestLog`, which leaves the memo just as empty. Leaving out the action alone would stop the call, but the button would look usable and do nothing, so I also call `SetEnabled(false)` on it. Disabling the button alone would not be enough either, because the window's execute function is a separate way to the same callback and needs the same condition.

With an empty log, pressing Show or executing the window calls `onQuestLog` today. Afterwards `hasQuests` is false, the button is disabled without an action, and the window gets no execute function from here. With two quests, `hasQuests` is true and both ways receive the same `showLine` as now.

The OK button keeps its binding in both cases, since it passes `wnd` and is needed to dismiss an empty log. A test should open the window with an empty log and check that the show button is disabled and that executing the window does not reach the handler. It should then repeat this with one quest and expect the button enabled and the handler called.

@@ -46,15 +46,23 @@
 	// NULL would be stored as a number that does not convert to a pointer.
 	Callback showLine = boost::bind(&Game::onQuestLog, game, wnds, (Window*)NULL, memo, (WindowElementMemo*)NULL,
 		(WindowElementTextarea*)NULL);
-	show->SetAction(showLine);
+	// The handler finds the quest by the row chosen in the memo. Without a row there is no quest
+	// to ask for, so the button gets no action and is disabled. The memo is not filled again
+	// while the window is open, so this holds until the window is built anew.
+	bool hasQuests = !memo->elements.empty();
+	if (hasQuests)
+		show->SetAction(showLine);
+	else
+		show->SetEnabled(false);
 	ok->SetAction(boost::bind(&Game::onQuestLog, game, wnds, wnd, memo, (WindowElementMemo*)NULL, (WindowElementTextarea*)NULL));
 
 	wnd->AddElement(memo);
 	wnd->AddElement(show);
 	wnd->AddElement(ok);
-	// Executing the window runs the same callback as the show button; only the OK button passes
-	// the window itself.
-	wnd->AddExecuteFunction(showLine);
+	// Executing the window runs the same callback as the show button, and like the button it asks
+	// for nothing when there is no quest; only the OK button passes the window itself.
+	if (hasQuests)
+		wnd->AddExecuteFunction(showLine);
 	wnds->AddWindow(wnd);
 	return wnd;
 }
